A sound counts as playing for its own length, measured from the moment the game asks for it. When the server begins playback late, the game is told that the sound is over while it is still audible. The next sound is then accepted on top of it, and the late one can be cut off by its stream's time limit. Once the server begins a sound, its playing time and its stream's time limit should run from that moment. Until then the present estimate may still lapse, so the answer can turn from not playing back to playing. A sound that fails should not end another's playing time.

The backend answers "is anything playing" from a clock. Play stores a single playingUntil_, computed as the moment of asking plus durationMs plus kLatencyMargin, and AnyPlaying compares the current time with it. That is accurate as long as the server starts the sound almost at once. Nothing in that calculation hears from the server, so a slow start makes the answer wrong. The interface promises the answer is true until the sound has been played out, and this is where that promise breaks.

The stream's time limit has the same weakness. It is armed in Open, at the opening time plus the sound's length plus kPlayOutLimitUsec, which is meant to leave a second after the last sample. If playback begins late, the delay is taken out of that second. If it begins late enough, the limit falls in the middle of the sound.

Take a 300 ms sound that is asked for and opened at time 0, and that the server starts at 500 ms. Today playingUntil_ is 340 ms, given the 40 ms margin, so AnyPlaying is false from 340 ms on, although the sound is audible from about 500 to 800 ms. A Play call at 600 ms is accepted and the two overlap. If the end is recounted at the start, it becomes 840 ms, AnyPlaying is true again from 500 ms, and the call at 600 ms returns false.

With a worse delay, say a start at 1200 ms, the present limit fires at 1300 ms and the stream is closed after about 100 ms of sound. Counted from the start, the end becomes 1540 ms and the limit 2500 ms, so the whole sound has time to play.

The client library already reports the event I need: pa_stream_set_started_callback calls back when the server starts playback. The header for streams is already included, and the file already works with state and write callbacks in the same form. The alternative is to keep AnyPlaying true until the drain is confirmed, but that would tie the game to a server that may be slow to report or may never do so. The file's opening comment says that playing is decided from the sound's length, and I want to keep that. Only the point from which the length is counted changes.

The same callback also fires when playback resumes after an underrun. Recounting the full length at that point would overstate what remains, because part of the sound has already been heard. So OnStarted unhooks itself on its first call, the way OnWritable unhooks the write callback when it is finished. This also means that the limit is pushed back by a start once per stream, so a stalling server still cannot keep a stream open indefinitely.

A single time point is no longer enough. Suppose sound A lasts 300 ms and is opened at 0, its estimate lapses at 340 ms, and sound B of 200 ms is accepted at 400 ms. If A starts at 500 ms and B at 550 ms, their ends are 840 and 790 ms. Storing the latest start would give 790 ms and forget A. Taking the maximum would handle that, but Failed would still be wrong: it resets the shared value when the newest sound fails, and that would wipe out A's end as well if B failed after A had started.

So playingUntil_ becomes a map from sound id to end time. AnyPlaying and Play both ask whether any end still lies ahead, through a small helper that expects mutex_ to be held. Failed removes only the failed sound's own entry. When Play accepts a sound, it has just established that no stored end lies ahead, so it can clear the map before adding the new entry. That keeps the map small without a separate cleanup. An older sound that starts after such a clearing simply puts its entry back.

The recounting goes into one helper, CountFromNow, which sets the end and then the limit. Open calls it once the stream is connecting, and OnStarted calls it again when the server begins. It creates the time event if there is none and otherwise moves it with pa_context_rttime_restart, so there is still one event per stream. Calling it from Open also helps a sound that was asked for some time before its stream was opened, which probably happens while the connection is still being made.

Locking needs a check, because the end times are shared with the game's thread. CountFromNow runs under the connection thread's lock and takes mutex_ briefly inside it. Play does the opposite steps in sequence, not nested: its mutex_ block closes before it locks the main loop. The order therefore cannot deadlock. Close has to clear the new callback together with the others, since the Stream it points to is about to be deleted.

If the start is never reported, the values set in Open stand, so a 300 ms sound still counts as playing for 340 ms and its limit still fires at 1300 ms after opening. What a caller can notice is that AnyPlaying may go from false back to true when a late sound starts, and that Play returns false during that time. Even on a quick server the end moves later by the short delay before the start. I prefer this to reporting the sound as playing for the whole wait, because a delayed sound would then block newer ones before anything is audible.

A test needs a server, or a stand-in for the client library, whose start can be delayed. It should pin down that a 300 ms sound started at 500 ms is reported as playing at 600 ms and not at 900 ms, and that a second start notice does not extend it. It should also check that a sound started at 1200 ms is not closed at 1300 ms. Finally, with two sounds in flight, the failure of the newer one before any samples are written must leave the older one reported as playing.

@@ -1,7 +1,9 @@
 // Samples played on the sound server through its client library, one
 // stream per sound, on one connection that the library's own thread serves.
 //
-// Whether a sound is playing is decided here, from the sound's own length.
+// Whether a sound is playing is decided here, from the sound's own length,
+// counted from the moment the server starts it. Until the server says that
+// it has, the length is counted from the asking or the stream's opening.
 // Its stream is closed once the server has played it out, or a second past
 // its length when the server is slow to say so, so a stalled server cannot
 // gather open streams. The multimedia library was not used for this: its
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -92,7 +95,7 @@
 
     bool AnyPlaying() const override {
         std::lock_guard lock(mutex_);
-        return Clock::now() < playingUntil_;
+        return PlayingAt(Clock::now());
     }
 
     bool Play(const QByteArray& pcm, int sampleRate, int channels, int bitsPerSample, qint64 durationMs) override {
@@ -106,10 +109,13 @@
         {
             std::lock_guard lock(mutex_);
             const Clock::time_point now = Clock::now();
-            if (now < playingUntil_) return false;
+            if (PlayingAt(now)) return false;
             sound.id = ++lastId_;
             sound.asked = now;
-            playingUntil_ = now + std::chrono::milliseconds(durationMs) + kLatencyMargin;
+            // Every end kept so far has passed. An older sound that the
+            // server starts late puts its own back.
+            playingUntil_.clear();
+            playingUntil_[sound.id] = EndFrom(now, durationMs);
         }
         pa_threaded_mainloop_lock(loop_);
         const bool taken = Start(std::move(sound));
@@ -139,7 +145,21 @@
     // The sound did not play: the next one need not wait for it.
     void Failed(quint64 id) {
         std::lock_guard lock(mutex_);
-        if (id == lastId_) playingUntil_ = Clock::time_point();
+        playingUntil_.erase(id);
+    }
+
+    // Counts the sound's end and its stream's time limit from this moment,
+    // however long ago the sound was asked for.
+    void CountFromNow(Stream* st) {
+        {
+            std::lock_guard lock(mutex_);
+            playingUntil_[st->sound.id] = EndFrom(Clock::now(), st->sound.durationMs);
+        }
+        const pa_usec_t limit = pa_rtclock_now() + pa_usec_t(st->sound.durationMs) * 1000 + kPlayOutLimitUsec;
+        if (st->limit)
+            pa_context_rttime_restart(context_, st->limit, limit);
+        else
+            st->limit = pa_context_rttime_new(context_, limit, &PulseBackend::OnLimit, st);
     }
 
     // False when the sound was dropped at once.
@@ -185,9 +205,9 @@
             Close(st);
             return Dropped(id);
         }
-        st->limit = pa_context_rttime_new(context_,
-                                          pa_rtclock_now() + pa_usec_t(st->sound.durationMs) * 1000 + kPlayOutLimitUsec,
-                                          &PulseBackend::OnLimit, st);
+        // Counted from here for now, and once more when the server starts it.
+        pa_stream_set_started_callback(s, &PulseBackend::OnStarted, st);
+        CountFromNow(st);
         return true;
     }
 
@@ -200,6 +220,7 @@
         if (st->limit) pa_threaded_mainloop_get_api(loop_)->time_free(st->limit);
         pa_stream_set_state_callback(st->stream, nullptr, nullptr);
         pa_stream_set_write_callback(st->stream, nullptr, nullptr);
+        pa_stream_set_started_callback(st->stream, nullptr, nullptr);
         const pa_stream_state_t state = pa_stream_get_state(st->stream);
         if (state == PA_STREAM_CREATING || state == PA_STREAM_READY) pa_stream_disconnect(st->stream);
         pa_stream_unref(st->stream);
@@ -265,6 +286,16 @@
         }
     }
 
+    // The server has begun to play the sound, perhaps long after its stream
+    // was opened.
+    static void OnStarted(pa_stream* s, void* data) {
+        auto* st = static_cast<Stream*>(data);
+        // The server also reports a start after each gap in the playing;
+        // only the first one is the start of the sound.
+        pa_stream_set_started_callback(s, nullptr, nullptr);
+        st->backend->CountFromNow(st);
+    }
+
     static void OnDrained(pa_stream*, int, void* data) {
         auto* st = static_cast<Stream*>(data);
         pa_operation_unref(st->drain);
@@ -292,7 +323,16 @@
 
     // What the game's thread asks without the connection's lock.
     mutable std::mutex mutex_;
-    Clock::time_point playingUntil_;
+    // When a sound of this length, started at the given moment, is over.
+    static Clock::time_point EndFrom(Clock::time_point start, qint64 durationMs) {
+        return start + std::chrono::milliseconds(durationMs) + kLatencyMargin;
+    }
+    // Whether any sound is still to end; the caller holds mutex_.
+    bool PlayingAt(Clock::time_point now) const {
+        return std::any_of(playingUntil_.begin(), playingUntil_.end(),
+                           [now](const auto& entry) { return now < entry.second; });
+    }
+    std::unordered_map<quint64, Clock::time_point> playingUntil_;  // by the sound's id
     quint64 lastId_ = 0;
 };
 
